The tests for `document_text` leave several promises of its contract unchecked. No test shows that server mode keeps away from the local parser, or that local mode leaves the service alone. File types are checked in server mode only, and the time limit only against a peer that stays silent. Please extend the tests to cover these points, along with larger binary uploads, a URL with a query, a refused connection, more malformed and unusual but valid answers, symbolic links and the error kinds of local failures. A regression there could pass unnoticed today. Program behaviour must not change.

The contract of `document_text` has two halves: in server mode a service reads the document, and in local mode a parser in the process does. The present tests look at the result of one half at a time and rarely ask whether the other half stayed idle. That is the main gap I want to close, because calling the wrong side can go unnoticed when only the returned value is compared.

The missing-URL case shows this well. Its comment says that the error does not fall back to local extraction, and the check on "profile-sync error. QUENDA_URL is not set" does prove that no fallback result is returned. It does not prove that the parser never ran. If an implementation extracted the text first and then reported the missing URL, the present check would still pass.

`DocumentSource` already has a `parse` member, so I need no new hook in the program. I introduce a small `ParserCalls` helper whose `answering` gives a parser that records each path and whether it ran on the blocking pool. A lambda with a counter in each test would also work, but four tests need the same recording, and the explanation of why no lock is needed belongs in one place. The helper keeps paths as strings, which also gives readable output when a comparison fails.

The members are written on a pool thread and read on the test's thread. This is safe because `block_on` returns only once the task has ended, and the task waits for the parser's result. The parser captures `this`, so the helper must outlive every call made with it. In the rejected-answer loop `DocumentService` is declared first and `ParserCalls` after it, so the helper is destroyed first, but by then the call has finished and nobody invokes the parser again. The comment on the helper states the lifetime rule in terms of calls.

For uploads I add a file that is clearly larger than a typical read buffer: 300 * 1024 bytes cycling through all byte values, followed by a blank line and a short ending. It contains NUL, CR and LF, so code that treats the content as a C string or translates line ends would break it. The check looks for the part header, the content and the start of the next boundary as one sequence. I use `find` there instead of `HasSubstr`, because a failing matcher would print the whole body.

The same test gives the URL a query. The header describes the URL as used as it stands, so with `/parse?lang=en&ocr=1` the request line has to be `POST /parse?lang=en&ocr=1 HTTP/1.1`. The fake's routes match the path without the query, so the scripted answer for `/parse` still applies.

The table of rejected answers has seven bodies today. It has a null under "text" but no value of another wrong type, so the body `{"text":1}` is never tried, and a reader that turned the number into "1" would pass. With the longer table that body must give an `HttpClient` error that starts with "Request quenda error ". I also add an empty body, an object that is cut short, a list under "text" and a key spelled "Text". Each case now also requires exactly one request and no parser call, which excludes a silent retry and a silent fallback.

Strictness needs a counterpart, or a reader that rejects too much would look correct. The new table of accepted answers holds an empty text, escapes, white space around the object and an unrelated nested member, partly with status 404 or 503. For `{"text":"A\u4e2d\n"}` the result is "A中\n", which is five bytes in UTF-8 but three characters, so the log record must say "extracted 3 characters". I chose no one-character text, because I have not checked how the message reads for a single character.

For connections, the present lines cover a peer that reads the request and closes, and a peer that never answers. After the first one I now check that the fake saw one request, so that a repeated upload would show. I also add a refused connection. The URL comes from a `SilentPeer` that has already been destroyed, which keeps any fixed port out of the test. In theory another process could take the freed port in between, but that is very unlikely and is an acceptable risk.

The silent peer cannot tell a limit on the whole call from a limit on waiting for the next bytes, since both end it. An answer that arrives in pieces can. I script nine chunks with 100 ms before each, so the answer needs at least 900 ms, while the limit is 300 ms. An idle limit of 300 ms would let it through with "abcdefg", but a total limit must give an `HttpClient` error. Repeating the call with the default limit then has to return "abcdefg", which shows that the first failure came from the limit and not from the chunked answer itself.

This test talks to a `LoopbackServer` directly and not through the recording fake. I do not know whether the front of that fake passes chunks on as they arrive, and a buffering front would weaken the distinction. The lower bound on the answer's duration is fixed by the script, so a slow machine only makes the answer later and cannot turn the expected failure into a success. The cost is a little over a second of test time.

The file-type test currently goes through `service.text` only, with a FIFO, a folder and a missing path. I add a link without a target and a link to the folder, because both end in .pdf and neither leads to a regular file. Each path is then also given to a local source with a recording parser. The header promises the text of an existing regular file before it separates the modes, so local mode should give the same "Not a file: " message and leave the parser uncalled. I do not expect a log record for the local call by itself, since the present check covers only the service call.

Local mode gets its own positive case. The source keeps the service's URL while its mode is `Local`, which is exactly the state in which a decision based on the URL would go wrong. The parser must receive the given path once, run on the blocking pool, and have its text returned unchanged, while the fake sees no request. For the two failure paths I add the kinds, `Other` for a throw and `LexmoraRs` for a returned error, because callers can branch on the kind while the tests compare only the display text.

I leave some expectations out on purpose. I do not pin the media type sent for a .docx file, the encoding of a file name outside ASCII, or what happens when a parser throws something that is not a `std::exception`, because I would have to guess those results. The existing checks all stay, and the comments that count paths or calls are adjusted to the longer list.

@@ -4,7 +4,8 @@
  * needed, a test scripts it with DocumentService::answer() and then calls text(), which blocks
  * until the coroutine has finished. The request is read back raw from the loopback fake, so
  * headers and multipart bytes are compared as they were sent. A log Capture has to exist before
- * the call whose records it is to hold.
+ * the call whose records it is to hold. ParserCalls takes the place of the extraction library where
+ * a test asks whether the local parser ran, with which path and on which pool.
  */
 #include "profile_sync/document.hpp"
 
@@ -13,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/async/runtime.hpp"
 #include "common/log.hpp"
@@ -24,7 +29,9 @@
 namespace profile_sync {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -35,6 +42,23 @@
     out << content;
     return path;
 }
+
+// Keeps what the local parser was called with. The parser runs on another thread, but block_on
+// returns only after the call has ended, so a test reads the members without a lock. The object has
+// to outlive every call made with its parser.
+struct ParserCalls {
+    std::vector<std::string> paths;
+    bool on_blocking_pool = true;
+
+    LocalParser answering(std::string text) {
+        return [this, text = std::move(text)](
+                   const std::filesystem::path& path) -> tl::expected<std::string, std::string> {
+            paths.push_back(path.string());
+            on_blocking_pool = on_blocking_pool && common::on_blocking_thread();
+            return text;
+        };
+    }
+};
 
 struct DocumentService {
     test_support::OpenAiFake fake;
@@ -87,6 +111,30 @@
                           "Content-Type: application/pdf\r\n\r\n%PDF-1.4 body\r\n"));
 }
 
+TEST(DocumentText, SendsTheBytesUnchangedToTheUrlAsItStands) {
+    test_support::TempDir dir;
+    DocumentService service;
+    service.source.quenda_url = service.fake.url() + "/parse?lang=en&ocr=1";
+    service.answer(200, R"({"text":"x"})");
+    // Every byte value occurs, NUL, CR and LF included, and the blank line near the end looks like
+    // the end of a part header.
+    std::string content;
+    for (std::size_t i = 0; i < 300 * 1024; ++i) {
+        content.push_back(static_cast<char>(i % 256));
+    }
+    content += "\r\n\r\nend\n";
+    auto text = service.text(write_file(dir.path() / "scan.pdf", content));
+    ASSERT_TRUE(text.has_value()) << text.error().to_string();
+
+    const auto raw = service.fake.raw_requests();
+    ASSERT_EQ(raw.size(), 1U);
+    EXPECT_EQ(raw[0].request_line(), "POST /parse?lang=en&ocr=1 HTTP/1.1");
+    EXPECT_EQ(raw[0].header("Content-Length"), std::to_string(raw[0].body.size()));
+    // A HasSubstr that fails would print the whole body, so the search is done by hand.
+    EXPECT_NE(raw[0].body.find("Content-Type: application/pdf\r\n\r\n" + content + "\r\n--"),
+              std::string::npos);
+}
+
 TEST(DocumentText, ControlCharactersInTheNameCannotEndThePartHeader) {
     test_support::TempDir dir;
     DocumentService service;
@@ -109,12 +157,18 @@
         int status;
         std::string body;
     };
-    // In order: no JSON, no "text" key, a null text, the key given twice, bytes after the object,
-    // an array instead of an object, and an HTML error page. A duplicate key is an error rather
-    // than a choice between "a" and "b".
-    const std::vector<Case> cases = {{200, "OK"},
+    // In order: an empty body, no JSON, an object cut short, no "text" key, the key in another
+    // letter case, a null text, a number, a list, the key given twice, bytes after the object, an
+    // array instead of an object, and an HTML error page. A duplicate key is an error rather than a
+    // choice between "a" and "b".
+    const std::vector<Case> cases = {{200, ""},
+                                     {200, "OK"},
+                                     {200, R"({"text":"a")"},
                                      {200, "{}"},
+                                     {200, R"({"Text":"a"})"},
                                      {200, R"({"text":null})"},
+                                     {200, R"({"text":1})"},
+                                     {200, R"({"text":["a"]})"},
                                      {200, R"({"text":"a","text":"b"})"},
                                      {200, R"({"text":"a"} trailing)"},
                                      {200, R"(["text"])"},
@@ -122,11 +176,45 @@
     for (const Case& c : cases) {
         // A new fake for each case keeps one case's scripted reply from reaching the next.
         DocumentService service;
+        ParserCalls calls;
+        service.source.parse = calls.answering("local");
         service.answer(c.status, c.body, "text/html");
         auto text = service.text(file);
         ASSERT_FALSE(text.has_value()) << c.body;
         EXPECT_EQ(text.error().kind, Error::Kind::HttpClient) << c.body;
         EXPECT_THAT(text.error().to_string(), StartsWith("Request quenda error ")) << c.body;
+        // A bad answer is final: no second upload, and no local extraction in its place.
+        EXPECT_EQ(service.fake.raw_requests().size(), 1U) << c.body;
+        EXPECT_THAT(calls.paths, IsEmpty()) << c.body;
+    }
+}
+
+TEST(DocumentText, AStringUnderTextIsTheDocumentAndIsCountedInCharacters) {
+    test_support::TempDir dir;
+    const auto file = write_file(dir.path() / "a.docx", "PK");
+    struct Case {
+        int status;
+        std::string body;
+        std::string text;
+        std::size_t characters;
+    };
+    // In order: an empty text, JSON escapes (three characters in five bytes), white space around
+    // the object, and an unrelated member before the text.
+    const std::vector<Case> cases = {{200, R"({"text":""})", "", 0},
+                                     {404, R"({"text":"A\u4e2d\n"})", "A中\n", 3},
+                                     {503, "\r\n{\"text\" : \"ab\"}\n", "ab", 2},
+                                     {200, R"({"meta":{"pages":[1,2]},"text":"yes"})", "yes", 3}};
+    for (const Case& c : cases) {
+        DocumentService service;
+        service.answer(c.status, c.body);
+        common::log::Capture capture("info");
+        auto text = service.text(file);
+        ASSERT_TRUE(text.has_value()) << c.body;
+        EXPECT_EQ(*text, c.text);
+        EXPECT_TRUE(capture.contains(common::log::Level::info, "profile_sync::quenda",
+                                     "Successfully processed document, extracted " +
+                                         std::to_string(c.characters) + " characters"))
+            << c.body;
     }
 }
 
@@ -138,6 +226,19 @@
     auto closed = closing.text(file);
     ASSERT_FALSE(closed.has_value());
     EXPECT_EQ(closed.error().kind, Error::Kind::HttpClient);
+    // The fake records a request before it closes the connection, so a repeated upload would show.
+    EXPECT_EQ(closing.fake.raw_requests().size(), 1U);
+
+    // The peer is gone before the call, so nothing listens on its port and the connection is refused.
+    DocumentSource down;
+    down.mode = conf::ServerMode::Server;
+    {
+        test_support::SilentPeer gone;
+        down.quenda_url = gone.url() + "/parse";
+    }
+    auto refused = common::block_on(document_text(file, down));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Error::Kind::HttpClient);
 
     test_support::SilentPeer silent;
     DocumentSource source;
@@ -156,9 +257,37 @@
     // The mode is still Server, so a missing URL is reported as an error of its own and does not
     // fall back to local extraction.
     source.quenda_url.reset();
+    ParserCalls calls;
+    source.parse = calls.answering("local");
     auto unset = common::block_on(document_text(file, source));
     ASSERT_FALSE(unset.has_value());
     EXPECT_EQ(unset.error().to_string(), "profile-sync error. QUENDA_URL is not set");
+    EXPECT_THAT(calls.paths, IsEmpty());
+}
+
+TEST(DocumentText, TheTotalTimeOutCoversAnAnswerThatKeepsArriving) {
+    test_support::TempDir dir;
+    const auto file = write_file(dir.path() / "a.pdf", "x");
+    // Nine chunks with 100 ms before each take at least 900 ms, but no single wait comes near the
+    // limit of 300 ms. A limit on idle time alone would let this answer through.
+    test_support::Reply slow;
+    slow.in_chunks({R"({"text":")", "a", "b", "c", "d", "e", "f", "g", R"("})"},
+                   std::chrono::milliseconds(100));
+    test_support::LoopbackServer server;
+    server.script("POST", "/parse", {slow});
+    DocumentSource source;
+    source.mode = conf::ServerMode::Server;
+    source.quenda_url = server.url() + "/parse";
+    source.total_timeout = std::chrono::milliseconds(300);
+    auto late = common::block_on(document_text(file, source));
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, Error::Kind::HttpClient);
+
+    // With the default limit the same answer is a document, so the limit alone ended the first call.
+    source.total_timeout = DocumentSource().total_timeout;
+    auto whole = common::block_on(document_text(file, source));
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    EXPECT_EQ(*whole, "abcdefg");
 }
 
 TEST(DocumentText, OnlyRegularFilesAreDocumentsAndNothingIsSentForOthers) {
@@ -166,20 +295,34 @@
     DocumentService service;
     const auto fifo = dir.path() / "x.pdf";
     // Opening a FIFO for reading blocks until a writer opens it, so the file type has to be
-    // checked before the open. All three paths end in .pdf, which shows that the extension alone
-    // does not make a document.
+    // checked before the open. All five paths end in .pdf, which shows that the extension alone
+    // does not make a document. Neither link leads to a regular file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.path() / "folder.pdf");
+    const auto folder = dir.path() / "folder.pdf";
+    const auto missing = dir.path() / "missing.pdf";
+    const auto dangling = dir.path() / "dangling.pdf";
+    const auto folder_link = dir.path() / "folder-link.pdf";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(missing, dangling);
+    std::filesystem::create_directory_symlink(folder, folder_link);
+    ParserCalls calls;
+    DocumentSource local;
+    local.parse = calls.answering("local");
     common::log::Capture capture("info");
-    for (const auto& path : {fifo, dir.path() / "folder.pdf", dir.path() / "missing.pdf"}) {
+    for (const auto& path : {fifo, folder, missing, dangling, folder_link}) {
         auto text = service.text(path);
         ASSERT_FALSE(text.has_value());
         EXPECT_EQ(text.error().to_string(), "Not a file: " + path.string());
         EXPECT_TRUE(capture.contains(common::log::Level::error, "profile_sync::quenda",
                                      "Invalid file path provided: " + path.string()));
-    }
-    // No reply was scripted, and after three calls the fake must still have seen no request.
+        auto parsed = common::block_on(document_text(path, local));
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().to_string(), "Not a file: " + path.string());
+    }
+    // No reply was scripted, and after five calls in each mode neither the fake nor the parser may
+    // have been asked.
     EXPECT_TRUE(service.fake.raw_requests().empty());
+    EXPECT_THAT(calls.paths, IsEmpty());
 }
 
 TEST(DocumentText, SuccessCountsCharactersAndLogsNoTextAtInfo) {
@@ -208,6 +351,23 @@
     }
 }
 
+TEST(DocumentText, LocalModeAsksTheParserOnceAndSendsNothing) {
+    test_support::TempDir dir;
+    DocumentService service;
+    // The URL stays set, so only the mode can keep the file from being uploaded.
+    service.source.mode = conf::ServerMode::Local;
+    ParserCalls calls;
+    service.source.parse = calls.answering("中文\n");
+    const auto file = write_file(dir.path() / "a.docx", "PK");
+    auto text = service.text(file);
+    ASSERT_TRUE(text.has_value()) << text.error().to_string();
+    EXPECT_EQ(*text, "中文\n");
+    EXPECT_THAT(calls.paths, ElementsAre(file.string()));
+    // A long extraction on an I/O thread would hold up other tasks.
+    EXPECT_TRUE(calls.on_blocking_pool);
+    EXPECT_TRUE(service.fake.raw_requests().empty());
+}
+
 TEST(DocumentText, LocalModeRunsTheExtractionAndContainsItsFailures) {
     DocumentSource local;
     auto pdf = common::block_on(document_text(std::filesystem::path(CARRISK_FIXTURES) / "text15.pdf", local));
@@ -224,6 +384,7 @@
     };
     auto thrown = common::block_on(document_text(file, local));
     ASSERT_FALSE(thrown.has_value());
+    EXPECT_EQ(thrown.error().kind, Error::Kind::Other);
     EXPECT_EQ(thrown.error().to_string(), "profile-sync error. parse doc by quenda-lite panicked");
     EXPECT_TRUE(capture.contains(common::log::Level::error, "profile_sync::quenda",
                                  "parse doc by quenda-lite panicked"));
@@ -235,6 +396,7 @@
     };
     auto failed = common::block_on(document_text(file, local));
     ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, Error::Kind::LexmoraRs);
     EXPECT_EQ(failed.error().to_string(), "lexmora rs get file content error. Unsupported file type");
 }
 
